The view list page shows only the name of each view. When a company has several views with similar names, an administrator must open the editor for each one to learn what it is for or which default right it gives.

The page should show the description and default right of the current view below the list, and keep them up to date when the current row changes or the view is saved. With no current view, nothing extra should appear. A long description may be shortened so that it does not crowd out the list.

The page lays out a row of buttons, then tv_view, then the fixed blue note lbl_note. A row's text is the view's name, which ViewSaved writes with node->setText(0, Q(d->name)). Nothing in this layout shows anything else about a view, although TDepartment also has desc and vright, and a viewlist answer carries both a description and a default right for each view. The need is therefore for display only. The data is probably already in each row's record, so no new request to the server is required.

I want a label between the list and the note that describes the current row. A tooltip on each row would be smaller, but it appears only on hover, so it does nothing for someone who moves through the list with the arrow keys. Extra columns would also work, but the tree hides its header, and a free-text description does not fit a column well. A label tied to the current item has another advantage: it describes the same row that the edit button takes its record from, as it probably also does for the delete button.

The text comes from two small helpers. RightText unpacks vright through IntToViewRight, which is the program's own decoder for that word, so this page does not repeat the bit layout. It writes the level first and then adds 隐藏 and 禁用 when those marks are set. ShowDetail takes a record or nil. For a record it fills the label and shows it, and for nil it hides the label. Hiding is better than showing an empty text, because a hidden label takes no room in the layout.

The page class has no field for this label, and I want to keep the change inside this source file. The label therefore gets the object name lbl_detail, and ShowDetail finds it with findChild. The search covers direct children only. A dialog opened over the page can have the page as its parent, and a label with the same name somewhere inside that dialog must not be found by mistake.

Two events can change what the label should say. The first is a change of the current row, which Qt reports through currentItemChanged with the new item, or with nil when none is left. NodeRec accepts a nil node and turns an item into its record, so the handler is a single call. When the current row is removed, Qt chooses another current item and emits the same signal. A deletion then needs no code of its own, though I should check that the node is removed while the remaining records can still be looked up.

The second event is a save. Editing a view leaves the current row where it is, so no signal arrives even though the description may be different. ViewSaved therefore has to call ShowDetail at its end, after the record has the stored values. I pass the record of the current item there and not d. For a newly created view, d belongs to a row that the user has not selected, and showing it would make the label disagree with the current row.

The description is free text, so it needs some care. The label uses Qt::PlainText, which means that a description containing something like <b> is shown as typed and is not interpreted as markup. I join the pieces by concatenation and not with chained arg calls, because a description containing %1 would otherwise be treated as a placeholder. An empty description, or one made only of blanks, is shown as （无）, so that the user can tell a missing description from a label that failed to load.

Length is the other concern. The editor takes the description in a multi-line field, and a wrapped label that grew with many lines would take its height from the list. I fold line breaks and runs of blanks with simplified() and cut the result at 200 QString characters, followed by an ellipsis. The label only has to help in telling views apart, and the record keeps the full description because ShowDetail reads it and never writes it.

Take a view whose desc is "Sales\nNorth" and whose vright is 515. Today, selecting its row shows only its name. With the label, the page reads 视图说明：Sales North on one line and 默认权限：级别 3，隐藏 on the next, because 515 is level 3 with bit 9 set. A view with an empty desc and a vright of 256 gives 视图说明：（无） and 默认权限：级别 0，禁用.

A test can find lbl_detail by name and check isHidden() before any row is current. It should then make a row current and compare the text, save that view with another description and compare again, and finally save a new view while the old row stays current and expect the text not to move. A description longer than 200 characters should end in the ellipsis. Row texts and the public methods keep their present behaviour, so callers that look up nodes or read their names are unaffected.

@@ -3,7 +3,8 @@
  * node carries the Ref() of a record owned by FRecs, and server answers find their record again
  * through that number. New and Edit wait for the view ids from FGetID, while Delete does not.
  * After a save the editor calls ViewSaved, which writes the stored values into the list without
- * asking the server again.
+ * asking the server again. The label under the list shows the description and the default right
+ * of the current view, both taken from its record.
  */
 #include "console/ui/pages/ViewListPage.h"
 
@@ -20,6 +21,7 @@
 #include "console/ui/core/ConsoleText.h"
 #include "console/ui/core/GlobalIdModule.h"
 #include "console/ui/core/Prompter.h"
+#include "console/ui/core/ViewRight.h"
 #include "console/ui/pages/DialogRunner.h"
 #include "console/ui/pages/NodeIcons.h"
 #include "console/ui/pages/PageKit.h"
@@ -33,6 +35,44 @@
 constexpr int kRefRole = Qt::UserRole;
 // Gives the form in which names are compared: " Sales" and "sales" both become "sales".
 std::string Folded(const std::string& s) { return QString::fromStdString(s).trimmed().toLower().toStdString(); }
+
+// The object name under which ShowDetail finds the label.
+constexpr const char* kDetailName = "lbl_detail";
+// A longer description is cut here, so that the label leaves the room to the list.
+constexpr int kDetailChars = 200;
+
+// The label for the current view, hidden until there is one. Plain text: a description is shown
+// as it was typed, never read as markup.
+QLabel* NewDetailLabel(QWidget* Page) {
+  auto* label = new QLabel(Page);
+  label->setObjectName(kDetailName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// A default right in words: the level, then the marks that are set.
+QString RightText(int32_t Value) {
+  const TViewRight right = IntToViewRight(Value);
+  QString text = QString::fromUtf8("级别 %1").arg(static_cast<int>(right.Level));
+  if (right.Hide) text += QString::fromUtf8("，隐藏");
+  if (right.Disable) text += QString::fromUtf8("，禁用");
+  return text;
+}
+
+// Describes View in the page's detail label; nil hides the label. Only direct children are
+// searched, so a label inside a dialog opened over the page is never taken for it.
+void ShowDetail(QWidget* Page, const TDepartment* View) {
+  auto* label = Page->findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly);
+  if (View) {
+    QString desc = Q(View->desc).simplified();
+    if (desc.isEmpty()) desc = QString::fromUtf8("（无）");
+    if (desc.size() > kDetailChars) desc = desc.left(kDetailChars) + QString::fromUtf8("…");
+    label->setText(QString::fromUtf8("视图说明：") + desc + QString::fromUtf8("\n默认权限：") + RightText(View->vright));
+  }
+  label->setVisible(View != nullptr);
+}
 }  // namespace
 
 Tfrmview::Tfrmview(TOrgModel& Model, TDataModule_GetID* GetID, QWidget* AParent)
@@ -58,11 +98,14 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(buttons);
   lay->addWidget(tv_view, 1);
+  lay->addWidget(NewDetailLabel(this));
   lay->addWidget(lbl_note);
   connect(btn_add, &QPushButton::clicked, this, [this] { btn_addClick(); });
   connect(btn_edit, &QPushButton::clicked, this, [this] { btn_editClick(); });
   connect(btn_del, &QPushButton::clicked, this, [this] { btn_delClick(); });
   connect(tv_view, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { btn_editClick(); });
+  connect(tv_view, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* Node, QTreeWidgetItem*) { ShowDetail(this, NodeRec(Node)); });
   // The ids may arrive after the page is built; this switches the buttons on at that moment.
   if (FGetID) connect(FGetID, &TDataModule_GetID::ViewIdsArrived, this, [this] { ShowIdsState(); });
   ShowIdsState();
@@ -218,6 +261,9 @@
   d->tag = -1;
   d->viewjson = Json;
   node->setText(0, Q(d->name));
+  // A save leaves the current row where it is, so no signal brings the label up to date. A new
+  // view is not the current one; the label stays with the row that is.
+  ShowDetail(this, NodeRec(tv_view->currentItem()));
 }
 
 }  // namespace corlane
